The kill-switch notice treats a policy field that contains only white space as if it had content. A blank user message replaces the reason text, so the body explains nothing. A blank scope or switch id still produces its line, and a blank scope value selects the wording meant for a real value. Such fields should count as not given, exactly as empty ones do today, so that the user always gets a reason and no label without content. Text with anything visible in it must still be displayed unchanged, including any white space around it.

The notice functions decide whether a policy field was given by calling `isEmpty()` on it. That is true only for a string of length zero. A field that contains one space, a tab or a line break has a length above zero, so it passes as content, although a reader sees nothing in it. The same assumption appears in `bodyText`, `scopeLabel` and `incidentLine`, so I want to correct it in all three rather than only where it hurts most.

The worst case is the body. `bodyText` uses `policy->userMessage` whenever it is not empty, and calls `reasonText` only otherwise. A user message of two spaces therefore wins over a perfectly good reason code. The user finds the service paused and reads an empty body, or, when `coreUpdateRequired` is set, two spaces followed by the update hint. The reason is available in the same policy and is simply never looked up.

The scope and incident functions fail in a milder way. Both return `std::nullopt` so that a caller can leave the line out, and the banner does create those labels only when the optional has a value. With a scope of one space, `scopeLabel` passes its guard, matches none of the known scopes and reaches the wording for an unknown scope with nothing readable to put into it. With a blank `switchId`, `incidentLine` passes the blank on to `killSwitchIncident`. In English an id of `ks-7` reads "Incident ID: ks-7", so a blank id leaves a label with nothing after it.

The scope value is a separate decision inside `scopeLabel`. For "airport", "node" and unknown scopes, `v.isEmpty()` chooses between a wording with a value and one without. A value of white space chooses the first, which then has a gap where the value belongs. The right result already exists in the same expression, because it is what an empty value gives.

What I need is one definition of "not given" that all these decisions share. I add a small `isBlank` to the anonymous namespace, which trims a `QStringView` of the field and asks whether anything is left. An empty string is also blank under that test, so it replaces each `isEmpty()` call without a second condition. Trimming the view avoids building a trimmed copy of the string only to throw it away.

The localization header already declares `nonEmptyTrimmedOr`, which returns the text without surrounding white space, or a fallback. It looks like a fit for the body, but it would also change messages that are fine today: " Call us " would lose its outer spaces. The user message is meant to appear verbatim, so I use trimming only to decide and then display the original string. The same function would not suit the scope and incident lines either, since they need an absent result rather than a fallback text.

I also keep the scope comparisons exact. A scope of " global " is not blank, and it does not equal "global", so it still goes to the wording for unknown scopes just as it came. Accepting padded codes would be a different decision, and the header of these functions states that comparisons are exact and case-sensitive. The fix concerns fields with no visible text, not the normalisation of those that have some.

Take a policy with `reasonCode` "fraud", `userMessage` consisting of two spaces, English texts and no core update. Today `!policy->userMessage.isEmpty()` is true, so the body is the two spaces. With the new condition `isBlank` returns true, the first branch is skipped, and the body is `reasonText("fraud", false)`. With the message "Call us" the condition holds both before and after, so the body is still "Call us". If the policy is missing altogether, the `policy &&` check still fails first and an empty code goes to `reasonText`, as now.

For the scope, take "region" with a tab as its value. Today the function returns `killSwitchScopeOtherValue` with "region" and the tab; afterwards `hasValue` is false and it returns `killSwitchScopeOther("region")`. An "airport" scope with the same value moves from `killSwitchScopeAirportValue` to `killSwitchScopeAirport`. If the scope itself is a space and the value is "x", the result becomes `std::nullopt`. That matches what an empty scope with a value gives today, because the guard never looks at the value.

In the scope branches I compute `hasValue` once instead of calling `isBlank` in three expressions. The ternaries then read in the positive order, with the value wording first. The order of the scope checks does not change, and "global" and "user" still ignore the value, whether it is blank or not. The comment at the top of the file and the one above `scopeLabel` describe only missing or empty input, so I extend both to state the rule for white space.

One limit is deliberate. Qt's trimming follows `QChar::isSpace`, which covers spaces, tabs, line breaks and the no-break space, but not zero-width characters such as U+200B. I prefer the standard meaning of white space to a private list of invisible characters. The runtime composes its own user text in `killSwitchMessage`, and whether it has the same weakness with a blank user message still has to be checked there; nothing in these functions depends on the answer.

Tests should pin a blank user message falling back to the reason text in both languages, once with the update hint and once without it. They should also cover a blank scope and a blank switch id giving no value, and a blank scope value giving the same label as an empty one for "airport", "node" and an unknown scope. A last case should keep " Call us " with its outer spaces, because an overly eager trim would break exactly that. The existing expectations use either empty fields or visible text, for which the new conditions probably give the same answers throughout.

@@ -3,7 +3,9 @@
  * hands Chinese strings to the runtime. The notice functions keep no state and look the
  * localization up on each call, so consecutive calls may use different languages. A missing policy
  * is valid input: the body falls back to the generic reason, while the scope and incident
- * functions return nullopt so that a caller can leave those lines out.
+ * functions return nullopt so that a caller can leave those lines out. A user message, scope,
+ * scope value or switch id of white space only counts as not given, exactly like an empty one.
+ * One with anything visible in it is used as it came, including the white space around it.
  */
 #include "app/bundles/screens/kill_switch_notice_texts.h"
 
@@ -14,6 +16,14 @@
 namespace KillSwitchNoticeTexts {
 
 namespace {
+
+// Whether a policy field has nothing to show: it is empty or consists of white space only. This
+// only decides; the callers go on to use the field itself, so that a text with something visible
+// in it is never trimmed.
+bool isBlank(const QString& field)
+{
+    return QStringView(field).trimmed().isEmpty();
+}
 
 const AppLocalizations& killSwitchNoticeTextsTexts(bool chinese)
 {
@@ -63,10 +73,14 @@
 
 QString bodyText(const std::optional<KillSwitchInfo>& policy, bool chinese, bool coreUpdateRequired)
 {
-    // A user message is shown in whatever language it arrived; the chinese flag affects the reason
-    // text and the hint below.
-    QString body
-        = policy && !policy->userMessage.isEmpty() ? policy->userMessage : reasonText(policy ? policy->reasonCode : QString(), chinese);
+    // A user message is shown verbatim, in whatever language it arrived; the chinese flag affects
+    // the reason text and the hint below. A blank message must not hide the reason, or the notice
+    // would not say why the service is paused.
+    QString body;
+    if (policy && !isBlank(policy->userMessage))
+        body = policy->userMessage;
+    else
+        body = reasonText(policy ? policy->reasonCode : QString(), chinese);
     // Joined without a separator, so any space between the two has to come from the texts
     // themselves.
     if (coreUpdateRequired)
@@ -76,28 +90,33 @@
 
 // Scopes "airport" and "node" have a second wording for when a value is given, while "global" and
 // "user" ignore the value. An unknown scope is shown as it came: "region" with value "x" passes
-// both to the localized text, and with an empty value just "region".
+// both to the localized text, and with an empty or blank value just "region". A blank scope gives
+// no label, whatever its value, because there is nothing to name.
 std::optional<QString> scopeLabel(const std::optional<KillSwitchInfo>& policy, bool chinese)
 {
-    if (!policy || policy->scope.isEmpty())
+    if (!policy || isBlank(policy->scope))
         return std::nullopt;
     const AppLocalizations& t = killSwitchNoticeTextsTexts(chinese);
     const QString& s = policy->scope;
     const QString& v = policy->scopeValue;
+    // The wordings with a value would show a gap in its place if the value were blank.
+    const bool hasValue = !isBlank(v);
     if (s == QLatin1String("global"))
         return t.killSwitchScopeGlobal();
     if (s == QLatin1String("airport"))
-        return v.isEmpty() ? t.killSwitchScopeAirport() : t.killSwitchScopeAirportValue(v);
+        return hasValue ? t.killSwitchScopeAirportValue(v) : t.killSwitchScopeAirport();
     if (s == QLatin1String("user"))
         return t.killSwitchScopeUser();
     if (s == QLatin1String("node"))
-        return v.isEmpty() ? t.killSwitchScopeNode() : t.killSwitchScopeNodeValue(v);
-    return v.isEmpty() ? t.killSwitchScopeOther(s) : t.killSwitchScopeOtherValue(s, v);
+        return hasValue ? t.killSwitchScopeNodeValue(v) : t.killSwitchScopeNode();
+    return hasValue ? t.killSwitchScopeOtherValue(s, v) : t.killSwitchScopeOther(s);
 }
 
 std::optional<QString> incidentLine(const std::optional<KillSwitchInfo>& policy, bool chinese)
 {
-    if (!policy || policy->switchId.isEmpty())
+    // With a blank id the line would be a label with nothing after it, of no use to a user who
+    // wants to quote the incident.
+    if (!policy || isBlank(policy->switchId))
         return std::nullopt;
     return killSwitchNoticeTextsTexts(chinese).killSwitchIncident(policy->switchId);
 }
